In a periodic box far from the origin, a neighbour search for a point just outside a face can pick the wrong cells and miss an instance within range. Such a search should find every instance in range, so that no interaction is lost.

For a point outside a periodic box, `around` folds the absolute coordinate: `wrapped` is `v + a.size` or `v - a.size`, clamped to the box, and `index_on` turns it into a cell. That sum rounds to the spacing of doubles at the box's position, not at the scale of a cell. `width_margin` makes cells only one part in a million wider than the range, so far from the origin this rounding can exceed the margin. The point then moves into the next cell, and the three cells returned no longer cover its range.

Take an axis with lower face 5e15, where doubles are 1 apart, size 7998.625 and range 999.7, which gives eight cells of 999.828125. A point at 5e15 - 2000 folds to an offset of 5998.625, in cell 5. Today the sum rounds to 5e15 + 5999, so the index is 6 and cells 5, 6 and 7 are returned. An instance at 5e15 + 4999 is in cell 4, only 999.625 away through the face, and is missed. These numbers are extreme, but only the ratios matter: the narrower the cells, the nearer the origin this can happen.

I subtract `a.lower` first and fold the offset instead. The subtraction rounds relative to its own result, and the fold relative to the period. In the example the offset is -2000, the fold gives exactly 5998.625, and cells 4, 5 and 6 are returned. Centres are already filed by their offset from the lower face, so both sides now agree. A larger `width_margin` would only push the problem further out, and would widen the cells for everyone.

The check for points a period or more away has to use the same offset. The folded value then always lies between 0 and `a.size`, so the clamp is unnecessary; only the index at the upper face still needs limiting to `a.n - 1`. Right at that limit, rounding may now decide differently whether -1 is returned, which is safe because the caller then looks at every instance. The comment on `width_margin` claims too much about coordinates and needs correcting. A test should pin down the example above on all three axes, with at least 64 instances.

@@ -6,7 +6,9 @@
 namespace {
 
 // Cells are this much wider than the range they serve, far above the
-// roundings of the coordinates, their differences and the cell indices.
+// roundings of offsets from the box's lower faces, of their folds by the
+// period and of the cell indices. Coordinates far from the origin may round
+// by more, so a fold is applied to the offset, never to the coordinate.
 constexpr double width_margin = 1e-6;
 // The cells laid over a box: at most this many per instance, and some more
 // for a small scene, so that empty cells do not outweigh the instances.
@@ -112,13 +114,18 @@
         // A point a period or more outside the box is left to the plain
         // scan: its differences to the others lose the digits that the
         // fold's image depends on.
-        if (!(v >= a.lower - a.size && v <= a.upper + a.size)) return -1;
+        const double offset = v - a.lower;
+        if (!(offset >= -a.size && offset <= 2.0 * a.size)) return -1;
         if (a.n <= span) {
             for (std::int32_t i = 0; i < a.n; ++i) cells[i] = i;
             return a.n;
         }
-        const double wrapped = std::clamp(v < a.lower ? v + a.size : v > a.upper ? v - a.size : v, a.lower, a.upper);
-        const std::int32_t at = index_on(a, wrapped);
+        // The offset is folded, not v itself: v plus or minus a period rounds
+        // to the spacing of doubles at the box, which may exceed the margin
+        // of the cells. The result lies in [0, size]; the upper face belongs
+        // to the last cell.
+        const double folded = offset < 0.0 ? offset + a.size : offset > a.size ? offset - a.size : offset;
+        const std::int32_t at = std::min(static_cast<std::int32_t>(folded * a.per_length), a.n - 1);
         cells[0] = at == 0 ? a.n - 1 : at - 1;
         cells[1] = at;
         cells[2] = at + 1 == a.n ? 0 : at + 1;
